The object model tests work with objects assembled in a single step: a probe class with two interfaces and a plain object. An object class can also be built on top of another one and contribute an interface of its own, and no test checks that such an object still behaves as one. Please cover interface lookup in both directions, a replaced method, the implementation id, the shared reference count, destruction of both parts, unknown ids, and smart pointer conversion and assignment between the interfaces of the two parts. The existing checks should stay as they are.

The header comment of these tests describes one probe class with two interfaces, which reports its count and its destruction. Next to it, `CPlain` derives directly from `CBaseObject`. Both are objects assembled in one step. The object model allows more than that, because the `Base` parameter of `CObject` can be any reference-counted class, including one that is itself made with `CObject`.

That second case is where the forwarding in `CObject` has the most to do. Each instantiation overrides `Release`, `AddReference`, `GetImplID` and `GetInterface`, and passes each call to `Base`, except a `GetInterface` call that its own layer can answer. With two layers, a call that arrives through the upper interface passes through two forwarders before it reaches `CBaseObject`. If one of them stopped forwarding, a test that uses a single layer might not notice, since it exercises only one step of the chain.

`GetInterface` is the most interesting of the four. It first looks through the interfaces listed for its own layer, and it asks `Base::GetInterface` only when that gives null. In a layered object, the upper interface is therefore answered at once, while the interfaces of the lower layer are found only through the fallback. `ICommon` and `IBaseObject` lie one step further down.

I need a class with that shape. I add an interface `IThird` with the id 904, which follows 903, the id of `IMissing`. I add `CLayered`, which derives from `CObject<CProbe, IThird>`. Building on the existing probe is better than writing a second independent base, because the probe already exposes its count and counts its destruction. The new tests can then use the same means of observation as the old ones.

I considered giving the probe itself a third interface instead. That would only lengthen the interface list of one `CObject` instantiation, so the lookup would still finish within one layer and the fallback to a base made with `CObject` would stay unexercised. It would also change the object that the existing tests rely on. A separate class leaves those tests with exactly the object they have now.

`CLayered` overrides `First` to return 11, whereas the probe's `First` returns 1. The difference matters because the lower layer is the one that finds `IFirst`, yet the call has to arrive at the most derived override. `CLayered` leaves `GetImplID` alone, so the probe's 77 must come back even when the question is asked through `IThird`. An id of its own would override the forwarder and hide whether it works.

Two example lookups show the paths. `layered.GetInterface(904)` matches `IThird` in the upper layer and returns that pointer immediately. `layered.GetInterface(901)` does not match there, goes to the base, and returns the `IFirst` pointer of the lower layer, on which `First()` gives 11. Today no object in these tests has an interface with the id 904, so neither path through a layered object is checked.

The first test also asks across the layers. From `IFirst` it asks for `IThird`, and from `IThird` it asks for `ISecond`, and both answers must equal the pointers that the object itself gave. `ICommon` must be the same pointer from either table, because that pointer identifies the object. The test ends by checking that the count is still 1, since a lookup takes no reference.

The second test follows one count through two tables. A new object starts at 1, `third->AddReference()` makes it 2, `first->Release()` returns 1 and `third->Release()` returns 0. If the layers ever kept separate counts, the second number would already be wrong. After the first release neither destruction counter may have moved, so the test pins the moment of destruction as well as the fact of it.

For the destruction itself I give `CLayered` its own counter instead of relying on the probe's alone. The probe's destructor would also run if only the lower part were destroyed, so its counter cannot prove that the whole object went away. `CSimpleBaseObject` has a virtual destructor, so both counters should read 1 after the last release. Like the probe's counter, the new one is not owned and may be null.

Unknown ids deserve their own short test. The values 0, 2, 903 and -1 already give null for `CPlain`, and a layered object must give null for the same values after both interface lists have been searched. I also ask an ordinary `CProbe` for 904 and expect null, because adding an interface in the upper layer must not make the lower class claim it.

`AutoPtr` depends directly on this lookup, since its converting constructor calls `GetInterface` with the id of the target type. One test therefore converts from `IThird` to `IFirst` and back again. The second `IThird` pointer must equal the first, and with three smart pointers alive and the creator's reference given back, the count is 3. When the scope ends, the probe's counter must read 1.

Assignment is a different path, because the target may already hold another object. With `held` on the layered object and `other` on a probe, both counts are 2. Assigning `other` to `held` looks for `IThird` on the probe and finds nothing, so `held` becomes empty and the layered count falls to 1, while the probe's count stays at 2. Then I point `held` at the layered object again and assign it to `other`. That brings the layered count to 3 and returns the probe to 1.

In that last test both objects live on the stack, which is safe only because the smart pointers are declared after them and so are destroyed first. Each pointer gives its reference back while the objects still exist, and no count falls below the creator's 1. Nothing in the object model has to change, because the expected values follow from the way `CObject` and `AutoPtr` are written. I also extend the header comment, so that it mentions the class built on the probe and why it is there.

@@ -2,6 +2,8 @@
  * Checks the reference counting and interface lookup of the object base classes, the smart pointer
  * built on them, and the hashed string key. A probe class with two interfaces reports its count
  * and its destruction, so the tests can follow each reference as it is taken and given back.
+ * A second class builds on the probe and adds an interface of its own, to check that an object
+ * made in two layers still behaves as one object.
  * Lookup through GetInterface adds no reference, while an AutoPtr holds one for as long as it
  * points at the object.
  */
@@ -27,6 +29,13 @@
 public:
   static constexpr Long iid = 902;
   virtual int Second() = 0;
+};
+
+// Implemented by the class that builds on CProbe, not by CProbe itself.
+class IThird : public ICommon {
+public:
+  static constexpr Long iid = 904;
+  virtual int Third() = 0;
 };
 
 // No class here implements it, so a request for its id must be answered with null.
@@ -57,6 +66,25 @@
   int* m_destroyed;
 };
 
+// Builds on CProbe instead of CBaseObject, so IThird comes from this layer, and IFirst and ISecond
+// come from the one below. GetImplID is left to CProbe, which answers 77.
+class CLayered : public CObject<CProbe, IThird> {
+public:
+  explicit CLayered(int* destroyed = nullptr, int* layerDestroyed = nullptr)
+      : CObject<CProbe, IThird>(destroyed), m_layerDestroyed(layerDestroyed) {}
+  ~CLayered() override {
+    if (m_layerDestroyed != nullptr) ++*m_layerDestroyed;
+  }
+  const char* GetName() override { return "CLayered"; }
+  // Differs from the 1 of CProbe, so a test can tell which of the two was called.
+  int First() override { return 11; }
+  int Third() override { return 3; }
+
+private:
+  // Counts this layer's destructor alone. Not owned, and may be null.
+  int* m_layerDestroyed;
+};
+
 // Leaves GetImplID to the base class, which answers 0.
 class CPlain : public CBaseObject {
 public:
@@ -120,6 +148,45 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ObjectModel, LayeredObjectAnswersForBothLayers) {
+  CLayered layered;
+  auto* first = static_cast<IFirst*>(layered.GetInterface(IFirst::iid));
+  auto* second = static_cast<ISecond*>(layered.GetInterface(ISecond::iid));
+  auto* third = static_cast<IThird*>(layered.GetInterface(IThird::iid));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // The lower layer finds IFirst, but the call must land in the override of the upper one.
+  EXPECT_EQ(first->First(), 11);
+  EXPECT_EQ(second->Second(), 2);
+  EXPECT_EQ(third->Third(), 3);
+
+  // The interfaces of one layer lead to those of the other, and to the same ICommon pointer.
+  EXPECT_EQ(first->GetInterface(IThird::iid), third);
+  EXPECT_EQ(third->GetInterface(ISecond::iid), second);
+  EXPECT_EQ(third->GetInterface(ICommon::iid), first->GetInterface(ICommon::iid));
+  EXPECT_NE(third->GetInterface(IBaseObject::iid), nullptr);
+  EXPECT_EQ(third->GetImplID(), 77u);
+  EXPECT_EQ(layered.Count(), 1);
+}
+
+TEST(ObjectModel, LayeredObjectKeepsOneCountAndDestroysBothLayers) {
+  int destroyed = 0;
+  int layerDestroyed = 0;
+  auto* layered = new CLayered(&destroyed, &layerDestroyed);
+  auto* first = static_cast<IFirst*>(layered->GetInterface(IFirst::iid));
+  auto* third = static_cast<IThird*>(layered->GetInterface(IThird::iid));
+  // A reference taken through the upper layer can be given back through the lower one.
+  third->AddReference();
+  EXPECT_EQ(layered->Count(), 2);
+  EXPECT_EQ(first->Release(), 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(layerDestroyed, 0);
+  EXPECT_EQ(third->Release(), 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(layerDestroyed, 1);
+}
+
 TEST(ObjectModel, UnknownInterfaceIdsAnswerNull) {
   CPlain plain;
   EXPECT_EQ(plain.GetImplID(), 0u);
@@ -127,6 +194,14 @@
   EXPECT_NE(plain.GetInterface(IBaseObject::iid), nullptr);
   // 903 is the id of IMissing. The other values belong to no interface that CPlain has.
   for (Long id : {0, 2, 903, -1}) EXPECT_EQ(plain.GetInterface(id), nullptr) << id;
+}
+
+TEST(ObjectModel, UnknownInterfaceIdsAnswerNullInBothLayers) {
+  CLayered layered;
+  for (Long id : {0, 2, 903, -1}) EXPECT_EQ(layered.GetInterface(id), nullptr) << id;
+  // The interface of the upper layer is not one that the lower class has by itself.
+  CProbe probe;
+  EXPECT_EQ(probe.GetInterface(IThird::iid), nullptr);
 }
 
 TEST(AutoPtr, HoldsAndReleasesReferences) {
@@ -174,6 +249,45 @@
   // Converting an empty pointer must not ask it for an interface, since there is no object to ask.
   AutoPtr<IFirst> fromEmpty = AutoPtr<ISecond>();
   EXPECT_EQ(fromEmpty.Get(), nullptr);
+}
+
+TEST(AutoPtr, ConvertsBetweenTheLayersOfAnObject) {
+  int destroyed = 0;
+  auto* layered = new CLayered(&destroyed);
+  {
+    AutoPtr<IThird> third(static_cast<IThird*>(layered->GetInterface(IThird::iid)));
+    layered->Release();
+    AutoPtr<IFirst> first = third;
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first->First(), 11);
+    AutoPtr<IThird> back = first;
+    EXPECT_EQ(back.Get(), third.Get());
+    EXPECT_EQ(layered->Count(), 3);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(AutoPtr, AssignmentBetweenLayersGivesBackTheOldReference) {
+  // The objects are declared before the pointers, so they outlive the references.
+  CLayered layered;
+  CProbe probe;
+  AutoPtr<IThird> held(&layered);
+  AutoPtr<IFirst> other(&probe);
+  EXPECT_EQ(layered.Count(), 2);
+  EXPECT_EQ(probe.Count(), 2);
+
+  // CProbe has no IThird, so the pointer ends up empty and lets go of the layered object.
+  held = other;
+  EXPECT_EQ(held.Get(), nullptr);
+  EXPECT_EQ(layered.Count(), 1);
+  EXPECT_EQ(probe.Count(), 2);
+
+  // The other way round the lookup succeeds, and the new object takes the place of the probe.
+  held = &layered;
+  other = held;
+  EXPECT_EQ(other->First(), 11);
+  EXPECT_EQ(layered.Count(), 3);
+  EXPECT_EQ(probe.Count(), 1);
 }
 
 // The hash starts at 5381 and each byte makes it hash * 33 + byte. For "abc" that gives 177670,
